The column-width tests never measure the history grid and never fit two description columns into a grid too small for their full text widths. Width code that runs on look-ups and resizes is a natural target for speed-ups, so pin both situations down before anyone optimises it.

RaiseColumnTextWidths goes through a model's display texts, and CostCenterColumnWidths turns the resulting widths into a layout. The first probably runs after each look-up and the second on each resize, which makes them the hot path of this grid. Any speed-up would come from visiting fewer cells or leaving the calculation early, and the present checks let some wrong shortcuts through. I therefore want to strengthen the checks first and leave the measuring code alone.

For the stored widths, the test ends with a search row that has an empty description and expects 7 and 16. A scan that stops at the first empty cell of a column would still satisfy that. I continue from those stored widths with a history of three combinations and two levels, where the middle combination has no second level and the last one holds the widest texts. The correct result is 7, 16, 4, 8: "P210" and "Compiler" set the two new entries, while "Engineering" with 11 characters stays below 16. The faulty scan would see only "P2" and "IT" and give 7, 16, 2, 2. Measuring the same rows a second time must change nothing, so I check that as well.

For the layout, the two-level case uses a grid of 304, where the descriptions are stretched. The only grid that is too small, 100 for text widths 200 and 50, drops its description to 4. A shortcut that falls back to the minimum whenever the text widths exceed the grid would pass both. With text widths 26, 100, 46, 50 and a grid of 159, the code columns take 30 and 50, and the factor is 75 / 150 = 0.5. The first description becomes 50, and the last reaches 5 pixels past the edge at 34. The shortcut would give the first description 4 instead.

I also add two levels whose code columns, 204 and 104, exceed a grid of 300 by themselves, so both descriptions must stay at 4. I chose 159 because it makes the factor exactly 0.5, so the expected values do not depend on rounding. I avoid layouts that fill the grid exactly, since the rule for an unfilled grid does not clearly settle that boundary. A count of the calls to length would be a more direct performance check, but it would tie the test to one way of scanning.

@@ -78,6 +78,21 @@
     // The widths only grow: 7 replaces 5, while the empty description leaves 16 as it is.
     RaiseColumnTextWidths(stored, model, length);
     EXPECT_EQ(stored, QList<int>({7, 16}));
+
+    // History mode brings two more columns. The last row holds their widest texts, and the short
+    // row before it leaves its second level empty, which must not end the search for them.
+    TCostCenterHistory history;
+    history.CountCombinations = 3;
+    history.CountCategories = 2;
+    history.History = {{{"D100", "Sales"}, {"P2", "IT"}},
+                       {{"D300", "Research"}},
+                       {{"D200", "Engineering"}, {"P210", "Compiler"}}};
+    model.SetHistory(history);
+    RaiseColumnTextWidths(stored, model, length);
+    EXPECT_EQ(stored, QList<int>({7, 16, 4, 8}));
+    // Measuring the same rows again changes no width.
+    RaiseColumnTextWidths(stored, model, length);
+    EXPECT_EQ(stored, QList<int>({7, 16, 4, 8}));
 }
 
 TEST(CostCenterModel, ColumnWidthRule) {
@@ -91,6 +106,10 @@
         {"search mode fills the grid", {40, 100}, 300, {44, 261}},
         // fixed 30 + 50, flexible 100 + 50: factor 220 / 150; the last reaches past the edge
         {"two levels share the rest", {26, 100, 46, 50}, 304, {30, 147, 50, 82}},
+        // the same columns in less room: factor (159 - 80 - 4) / 150 = 0.5
+        {"two levels shrink together", {26, 100, 46, 50}, 159, {30, 50, 50, 34}},
+        // fixed 204 + 104 is already wider than the grid
+        {"two levels too narrow", {200, 50, 100, 50}, 300, {204, 4, 104, 4}},
         {"no descriptions keeps the factor 1", {10, 0, 20, 0}, 500, {14, 4, 24, 463}},
         {"too narrow: descriptions keep 4", {200, 50}, 100, {204, 4}},
         {"one column", {10}, 80, {85}},
